The script fuzz target throws away what `finish()` returns and uses the result of `feed()` only to stop its loop. A parser whose return value contradicts its own `error()` can therefore pass unnoticed. Callers may go by those return values, so the target should report a broken invariant whenever either one disagrees with `error()` while the text is read in pieces.

`Parser` reports failure in two ways: `feed()` and `finish()` return false, and `error()` holds a message. The header ties them together: `feed()` is false once the text so far has an error, and `finish()` is false when the text has one. The fuzz target only tests the second way. Its loop uses the result of `feed()` as a condition and then forgets it, the result of `finish()` is dropped, and only `parser.error()` is compared with `whole.error`. That comparison cannot reveal a wrong return value, because `parse()` hands back a `Parsed` with a script and a message and no bool.

Take the text `ab{Nope}` in pieces of 3 bytes: `ab{`, `Nop` and `e}`. The third piece completes a brace name that the parser presumably rejects. Suppose `feed()` set the error there but returned true. Today the loop ends anyway because the text is used up, the two messages match, and the input passes. With the new check, `fed` is true while `error().empty()` is false, so the target aborts at that piece. Likewise, for `ab{En` both pieces should be accepted and `finish()` should reject the unclosed brace. If `finish()` returned true with the error set, nothing would notice today, whereas the new comparison fails.

The opposite fault matters too. If `feed()` returned false with no error, the present loop would quietly stop early. A later comparison might catch the missing steps, but not when the remaining text holds only line ends, since those are not keys. Comparing the bool with `error().empty()` for equality covers both directions and names the faulty call, rather than leaving a confusing mismatch further on.

I could keep the loop where it is and put the checks in its body, but reading in pieces then takes up much of the entry point. I prefer a small helper next to the other checks, which returns the finished parser so that the error comparison and the later use of the parser stay as they are. `Parser` declares no copy or move operations of its own, so returning it by value works. I do not want to check only `finish()`, because a caller reading a long file depends on `feed()` to know when to stop.

The loop still breaks at the first false result and still calls `finish()` afterwards, so the parser gets the same calls as before. Empty text skips the loop and goes straight to `finish()`, which is checked as well. One point to confirm in the parser is that `finish()` returns false after a failed `feed()`; the header's wording says it should. The saved corpus should run clean with the new checks, and inputs like the two above are worth having in it, since one fails in `feed()` and the other in `finish()`.

@@ -39,6 +39,25 @@
     }
 }
 
+// Reads the text in pieces of the given size, as a caller reading a file does, and gives back the
+// finished parser. Such a caller may go by the return values alone, so each must say the same as
+// error() does at that moment.
+Parser read_in_pieces(std::string_view text, size_t piece) {
+    Parser parser;
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const bool fed = parser.feed(text.substr(at, piece));
+        // Either way round is a fault: true would hide an error, and false without one would cut
+        // the text short for no reason.
+        fuzz_check(fed == parser.error().empty(), "feed() returns false exactly when there is an error");
+        if (!fed) break;
+    }
+    // Also called after a failed feed(), where it must not turn the failure into a success. A
+    // brace name still open at the end of the text is an error that only shows here.
+    const bool finished = parser.finish();
+    fuzz_check(finished == parser.error().empty(), "finish() returns false exactly when there is an error");
+    return parser;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +69,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Parsed whole = parse(text);
-    Parser parser;
-    for (size_t at = 0; at < text.size() && parser.feed(text.substr(at, piece)); at += piece) {
-    }
-    parser.finish();
+    Parser parser = read_in_pieces(text, piece);
     fuzz_check(parser.error() == whole.error, "pieces give the error the whole text gives");
     // The errors are equal by now, so an error here means both readings failed and no steps are
     // compared.
